An integer field with Commas on shows its value grouped, for example 1,234, but it cannot read that form back. As soon as the user changes a digit and leaves the separator in place, the value becomes 0 and the number is lost. While Commas is on, integer fields should read text containing the locale's thousands separators, whether typed or set by the program, including separators left out of place by editing. The separator should also be typable there. Turning Commas off mid-edit must keep the typed number. Fields with Commas off stay strict.

ReadValue handles etPositive and etInteger by passing m_cachedText straight to TextToInt, whatever m_commas says. TextToInt is documented to accept leading spaces, then an optional sign and decimal digits, or "$" and hexadecimal digits, with nothing after them, and to give 0 for anything else. IntToGroupedText, the routine for grouped integers, puts the locale's thousands separator between groups of three digits. So the text a field shows with Commas on is a text its own reader refuses. TextToInt reports no error, so the value silently turns into 0.

Take an etInteger field with Commas on that shows 1,234, where the user changes the last digit to 5. The present code calls TextToInt on "1,235" and stores 0. With the separators removed first, TextToInt receives "1235" and stores 1235. A negative number works the same way: "-1,234" reaches the parser as "-1234".

I considered checking that the separators stand at proper group boundaries, but that would fail in ordinary editing. Deleting the last digit of 1,234 leaves "1,23", and deleting the first leaves ",234". Both are clear enough to a person, and they should read as 123 and 234. A small helper in the unnamed namespace, WithoutGrouping, therefore drops separators wherever they stand. TextToInt stays the judge of everything else, so "1,2x" still gives 0, and so does "2,147,483,648", which is beyond the 32-bit range.

Some locales group with a space character, often a no-break one. The space bar types the plain space, so comparing only with the exact separator would still refuse "1 234" typed by hand. When ThousandSeparator is itself a space according to QChar::isSpace, the helper treats any space character in the text as grouping. With a comma or a full stop as the separator, spaces are left alone and TextToInt deals with them as it does now.

I apply this only while m_commas is set. Accepting separators in every integer field would be simpler, but it would change what an ungrouped field reads from "1,234", and no such field shows that form as its own. The money case needs nothing, because TextToCents already skips thousands separators by its documented contract. Real fields go through TextToReal, and I leave them as they are.

Tying the reading to the option makes the order inside SetCommas matter. Today it sets m_commas and then calls Rerender, which is documented to take in an edited text before it shows the value. If the user has typed "1,235" and the program turns Commas off, that text would be read with the option already off and become 0 again. So for integer kinds SetCommas has to read an edited text before it switches the flag. It also has to clear m_blank, because the Rerender that follows finds no edit left, and a field the program had emptied would probably stay unrendered after the user typed into it. When Commas is being turned on, the typed text is read under the strict rule, as an ungrouped field reads it.

FilterKey needs a matching change. A character above code 32 that is not in m_validKeys is swallowed, and the integer key set probably does not hold the thousands separator. A user who deletes a separator by accident should be able to put it back, so FilterKey lets it pass for integer kinds while m_commas is set. The check comes after the m_validKeys test, so keys that pass today are unaffected. One consequence is that it also passes when the program has given the field a narrower set through SetValidKeys, which I accept because the field itself displays that character.

Tests should cover an etInteger model with Commas on that reads "1,235", "1,23" and ",234" as 1235, 123 and 234, and a space-grouped locale that reads a plain "1 234". They should also turn Commas off over a typed "1,235" and expect AsInteger to return 1235 and the box to show 1235. With Commas off, "1,234" must still read as 0. For FilterKey, the separator should pass in an integer field while Commas is on.

@@ -5,7 +5,8 @@
  * counted in cents. The value setters store first and then call ShowValue, which discards unread
  * typing. m_blank holds rendering back so that a field the program emptied stays empty. A change
  * of kind has to read under the old kind, switch, carry the value over and then render, in that
- * order.
+ * order. Commas follows the same rule for integers: thousands separators in the text are accepted
+ * only while the option is on, so SetCommas reads a typed text before it switches.
  */
 #include "VKMEditModel.h"
 
@@ -63,6 +64,23 @@
     return static_cast<int>(whole);
 }
 
+// Text without the locale's thousands separators, which TextToInt refuses. They are dropped
+// wherever they stand, because deleting a digit from 1,234 leaves texts such as 1,23 or ,234.
+QString WithoutGrouping(const QString &Text) {
+    const QChar separator = FormatSettings().ThousandSeparator;
+    // Some locales group with a no-break space, while the space bar types the plain one. There any
+    // space counts as the separator.
+    const bool groupsBySpace = separator.isSpace();
+    QString plain;
+    plain.reserve(Text.size());
+    for (const QChar ch : Text) {
+        if (ch == separator || (groupsBySpace && ch.isSpace()))
+            continue;
+        plain.append(ch);
+    }
+    return plain;
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -177,6 +195,11 @@
             return kaSwallow;
         return kaPass;
     }
+    // An integer shown grouped can be typed grouped too, whether or not the key set holds the
+    // separator.
+    if (m_commas && GroupOf(m_editType) == grInteger &&
+        Key == FormatSettings().ThousandSeparator)
+        return kaPass;
     // Codes up to 32 pass for every kind, which keeps Backspace and other control characters
     // working and also lets a space through.
     return Key.unicode() > 32 ? kaSwallow : kaPass;
@@ -315,7 +338,8 @@
     switch (m_editType) {
     case etPositive:
     case etInteger:
-        m_integer = TextToInt(m_cachedText);
+        // A field that shows its value grouped has to read that form back.
+        m_integer = TextToInt(m_commas ? WithoutGrouping(m_cachedText) : m_cachedText);
         break;
     case etPosReal:
     case etReal:
@@ -467,6 +491,13 @@
 void TVKMEditModel::SetCommas(bool Value) {
     if (Value == m_commas)
         return;
+    // A typed integer is read under the setting it was typed with: once grouping is off, 1,235
+    // would read as 0.
+    if (GroupOf(m_editType) == grInteger && Edited() && m_useValues) {
+        ReadValue();
+        // Rerender finds no edit any more, so the blank mark has to go here.
+        m_blank = false;
+    }
     m_commas = Value;
     if (GroupOf(m_editType) == grInteger || m_editType == etCurrency)
         Rerender();
